When the notes service turns a request away with 429 or 503 and sends a Retry-After header, our error message gives the status and the body but drops the wait. The user cannot tell whether to try again in ten seconds or in an hour. Please have the message for those two statuses also say how long to wait, in readable units, whether the service gives a number of seconds or a date. If the header is missing, unreadable or asks for no wait, the message should read exactly as it does today. The client must still not retry by itself.

The message of a refused request is built in `failed_status`. It joins a prefix, the status line in parentheses and the decoded body. That is enough for a 500, where nobody knows when the service will recover. For a 429 or a 503 the service often does know, and HTTP has the Retry-After header for saying so. At present that header cannot reach the message.

The value is lost early. `on_header` hands each line to `head.read_line` and to nothing else, and `ReplyHead` keeps only the status, the first Content-Type value and a flag for a complete head. After the transfer, `send` copies the status and the content type into the `Reply`. `Reply` has no member for a wait, so `failed_status` has nothing to work with.

The outermost message of a `util::Error` is what a host command hands to the page, so the wait has to stand in that text to be of use. A cause beneath the error would only show up in logs. I therefore put the wait inside the parentheses after the status, where it also stays in front of a body of unknown length.

One alternative is to act on the header and resend after the wait. The client's documented contract is that it never retries, and each call is a blocking transfer that its caller expects to end. A sleep inside it would break that expectation, so I only report the wait. Another alternative is to teach `ReplyHead` about the header. That type is declared elsewhere for HTTP replies in general, while this need belongs to the notes client, so a small collector beside `Transfer` is the narrower choice.

The collector, `RetryHint`, sees the same header lines as `ReplyHead` and has to follow the same rule about interim replies. libcurl passes the lines of a 100 Continue through the same callback as those of the final reply. A line that starts with "HTTP/" therefore clears whatever was collected before it. Header names are compared with `iequals`, because HTTP/2 sends them in lower case, and the first value of a header counts, as it does for Content-Type.

Each line arrives with its line ending, and `trim_blanks` removes only spaces and tabs. The collector thus has to cut the trailing "\r\n" itself before it trims the value. If it did not, a plain "30" would carry a carriage return, fail the digits test and be taken for a date.

Retry-After has two forms. A value made only of digits is a number of seconds, which `std::from_chars` reads into a 64-bit integer. An empty value or one too large for that type gives an error code, and then I treat the header as absent. Anything else goes to `curl_getdate`, which libcurl already provides and which returns -1 for text it cannot read as a date. That spares the file a date parser of its own.

A date needs a "now" to become a wait. The obvious choice is the local clock, but a desktop clock can be minutes off, and the error would go straight into the number shown to the user. The reply usually carries a Date header, written by the same side that wrote Retry-After, so the difference between the two does not depend on the local clock. The local time is only the fallback for a reply without a readable Date.

A wait of zero, or a date that has already passed, says that the request may be repeated at once. "Try again in 0 seconds" would be an odd sentence, so `wait` returns an empty optional in that case and the message stays as it is today. The same empty result stands for a missing or unreadable header, so `failed_status` has a single condition to test for all of these.

The message names the wait only for 429 and 503, the two statuses that mean "not now". A Retry-After on a 404 or a 500 would be strange, and advice to come back later could mislead there, so those texts keep their present form even if the header is sent. The prefix is a parameter of `failed_status`, so whichever operation reports one of the two statuses through this helper gets the wait without a change of its own.

Raw seconds are hard to read once they grow, so `wait_text` picks a unit. Below two minutes it gives seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because a user who follows the message should not come back too early. With these bounds only the seconds branch can ever produce a count of one, so the singular form is needed just there.

Take a 503 with the body "busy" and "Retry-After: 30". Today the message for a list request is "API request failed (503 Service Unavailable): busy", and with the change it is "API request failed (503 Service Unavailable, try again in 30 seconds): busy". Now take the same reply with a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:33:00 GMT". The difference is 300 seconds, so the message says "try again in 5 minutes" whatever the local clock shows.

`send` stores the wait next to the status and the content type, before it looks at cancellation or a transfer error. A refused request whose body breaks off still names the wait, although `text` gives an empty body then. A reply past its size limit returns before that point with its own error about the limit, and I leave that as it is. No public signature changes, and callers such as the sync push, which passes on errors from `get_notes`, still receive the same type of error.

Tests should pin the seconds form for both 429 and 503, the date form with a Date header so that the result is fixed, and the unit bounds: 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes". They should also check that "0", "soon", a number too large for 64 bits and a missing header leave the present text untouched, and that a 500 with Retry-After does too. One more case worth having is an interim reply whose Retry-After must not leak into the final one. Existing checks of failure texts probably use replies without this header, in which case their expected strings still hold.

@@ -8,8 +8,12 @@
  */
 #include "api/notes_api_client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -28,6 +32,8 @@
   // The raw value of the first Content-Type header, when there was one.
   std::optional<std::string> content_type;
   std::string body;
+  // How long the service asked to be left alone (Retry-After), when it did; always above zero.
+  std::optional<std::chrono::seconds> retry_wait;
   // Set when the headers arrived but the body could not be read whole.
   std::optional<util::Error> body_error;
 
@@ -82,11 +88,65 @@
   }
 };
 
+// The header values that tell how long to wait before asking again.
+struct RetryHint {
+  std::optional<std::string> retry_after;
+  std::optional<std::string> date;
+
+  // Takes one header line, its line ending included. A status line starts over, so that nothing
+  // of an interim reply is left in the final one.
+  void read_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      *this = RetryHint{};
+      return;
+    }
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+      return;
+    const auto name = line.substr(0, colon);
+    const auto value = util::ascii::trim_blanks(line.substr(colon + 1));
+    if (!retry_after && util::ascii::iequals(name, "Retry-After"))
+      retry_after = std::string(value);
+    else if (!date && util::ascii::iequals(name, "Date"))
+      date = std::string(value);
+  }
+
+  // The wait from either form of Retry-After, a number of seconds or a date. Nothing when the
+  // header is missing or unreadable, or when it asks for no wait.
+  [[nodiscard]] std::optional<std::chrono::seconds> wait() const {
+    if (!retry_after)
+      return std::nullopt;
+    const std::string &text = *retry_after;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+      std::int64_t seconds = 0;
+      // An empty text and a number past the type's range both end here as errors.
+      if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc())
+        return std::nullopt;
+      if (seconds == 0)
+        return std::nullopt;
+      return std::chrono::seconds(seconds);
+    }
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1)
+      return std::nullopt;
+    // The reply's own Date comes first, so that a wrong clock on this machine does not distort
+    // the wait.
+    std::time_t now = date ? curl_getdate(date->c_str(), nullptr) : -1;
+    if (now == -1)
+      now = std::time(nullptr);
+    if (until <= now)
+      return std::nullopt;
+    return std::chrono::seconds(until - now);
+  }
+};
+
 // What the callbacks of one transfer fill.
 struct Transfer {
   explicit Transfer(std::size_t limit) : body(limit) {}
   NotesApiClient::Reply reply;
   util::http::ReplyHead head;
+  RetryHint retry;
   util::http::BoundedBody body;
   // Borrowed from the caller of send and set before the transfer starts; on_progress reads it
   // without a null check.
@@ -96,8 +156,11 @@
 // The data is not null-terminated, so its length comes from the two counts. Returning a different
 // number would make libcurl abort the transfer.
 std::size_t on_header(char *data, std::size_t size, std::size_t count, void *user) {
-  static_cast<Transfer *>(user)->head.read_line(std::string_view(data, size * count));
-  return size * count;
+  auto &t = *static_cast<Transfer *>(user);
+  const std::string_view line(data, size * count);
+  t.head.read_line(line);
+  t.retry.read_line(line);
+  return line.size();
 }
 
 std::size_t on_body(char *data, std::size_t size, std::size_t count, void *user) {
@@ -338,6 +401,7 @@
         util::http::too_large(bound.what, bound.bytes, result == CURLE_FILESIZE_EXCEEDED));
   transfer.reply.status = transfer.head.status;
   transfer.reply.content_type = std::move(transfer.head.content_type);
+  transfer.reply.retry_wait = transfer.retry.wait();
   transfer.reply.body = std::move(transfer.body.bytes());
   if (cancelled || result == CURLE_ABORTED_BY_CALLBACK) {
     // Without a complete head there is no status to report. With one the status still counts: a
@@ -369,10 +433,25 @@
 constexpr std::string_view note_reply = "The reply from the notes service";
 constexpr std::string_view recording_reply = "The voice recording";
 
-// A 500 gives "API request failed (500 Internal Server Error): " followed by the decoded body.
+// A wait as a person reads it: "1 second", "90 seconds", "5 minutes", "3 hours". Minutes and hours
+// are rounded up, so that nobody is told to come back too early.
+[[nodiscard]] std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2))
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+  if (wait < std::chrono::hours(2))
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// A 500 gives "API request failed (500 Internal Server Error): " followed by the decoded body. A
+// 429 or 503 that asks for a wait names it after the status: "(503 Service Unavailable, try again
+// in 30 seconds)".
 util::Error failed_status(std::string_view prefix, const NotesApiClient::Reply &reply) {
-  return util::Error(std::string(prefix) + " (" + http_text::status_line(reply.status) +
-                     "): " + reply.text());
+  std::string status = http_text::status_line(reply.status);
+  // Only these two mean "not now"; with any other status the advice could mislead.
+  if (reply.retry_wait && (reply.status == 429 || reply.status == 503))
+    status += ", try again in " + wait_text(*reply.retry_wait);
+  return util::Error(std::string(prefix) + " (" + status + "): " + reply.text());
 }
 
 // The reply handling shared by the list, create and update requests.
